When two live programs in different contexts hold the same GL name, FindLive rightly returns null for that name. Once one of the two is destroyed, though, FindLive keeps returning null for the survivor, so it goes without its location and value caches for the rest of its life. As soon as only one live program holds a name again, FindLive should return that program. Uniform values recorded before or during the sharing must not be trusted afterwards, because uploads made in the meantime bypassed the record. Names that are still shared must keep giving null.

The live table keeps two things per GL name: an entry in mPrograms and a count in mCounts. Register raises the count and sets the entry to the program only when the count is 1, otherwise to null. That is right while two contexts share a name, because a name alone cannot say which program is meant. The trouble starts when the sharing ends. Unregister lowers the count and always writes null, and its comment admits that the program left over is not known at that point and stays without caches.

The cause is that the second Register overwrites the only pointer to the first holder. Take name 3, held by program A and then also by program B. Today the count goes to 2 and the entry becomes null. When B is destroyed, the count drops to 1 and the entry is still null, although A is alive and is the sole holder. GraphicsAPI.cpp reaches FindLocation, TakeValue and ForgetValues through FindLive, so A's caches stay unused from then on. Rendering is probably still correct, but the work the caches exist to save is done on every call.

The table therefore has to remember who shares a name. I keep mPrograms and mCounts as they are and add a list of pairs of name and program, mSharers, that holds the holders of shared names and nothing else. Searching by ID over every live program would also work, but it would need a full list maintained for programs that never share anything. Sharing should be rare, so the extra list is normally empty, and the ordinary case of one holder per name costs no search in either Register or Unregister.

In Register, the first holder goes into the entry as before. When a second one arrives, the program in the entry moves to mSharers, the new one joins it, and the entry becomes null. A third holder finds the entry already null and only adds itself. This gives a simple rule: a count of 1 means the entry names the holder and the list has nothing for that name, while a higher count means the entry is null and every holder is in the list.

Unregister now has to know which program is leaving, not just which name, since either holder may go first. The destructor passes this along with mnProgramID, still ahead of glDeleteProgram, so the order explained by its comment is kept. If the count reaches 0, there is nobody to restore. If it stays above 1, only the leaving program is dropped from the list and the entry remains null. If it is exactly 1, the remaining pair is taken out of the list and its program goes back into the entry. In the example, destroying B now makes the entry for name 3 point to A, and destroying A first makes it point to B.

Putting the pointer back is not enough by itself. While the name is shared, an upload by name finds no owner and so records nothing. Suppose A has 1.0f recorded at location 4, then B appears, and 2.0f is uploaded to A's location 4 during the sharing. After B is gone, A's record would still say 1.0f, and a new upload of 1.0f would be skipped as a repeat while GL holds 2.0f. That would be worse than having no cache, so the survivor's values are forgotten at the moment it is restored.

For that I call the public ForgetValues from location 0 with a count of INT32_MAX, because ForgetCaches is private and these helpers are free functions. The recorded locations can stay: they change only when the program itself is linked, which probably always goes through its own LoadProgram, and that drops them anyway.

A test needs two contexts that hand out the same program name. It should check that FindLive gives null while both programs live, and gives the survivor after either one is destroyed, in both orders. With three holders, it should still give null after the first destruction. The stale value needs its own case: record a value before the sharing, then check that TakeValue returns true for the same bytes once the sharing has ended.

@@ -39,6 +39,9 @@
     static constexpr uint32_t kNames = 1u << 16;
     std::vector<ShaderProgram*> mPrograms;
     std::vector<uint16_t> mCounts;
+    // Every holder of each name that is held more than once, so that the last one left can be
+    // found again. A name with a single holder is not listed: its entry already names the holder.
+    std::vector<std::pair<uint32_t, ShaderProgram*>> mSharers;
 };
 LivePrograms& Live() {
     static LivePrograms live;
@@ -46,8 +49,9 @@
 }
 
 // The tables are indexed by GL name and grow on demand. Name 0 and names from 65536 up are not
-// tracked, so FindLive returns null for them. If name 3 is registered twice, its count is 2 and
-// its entry null; after one Unregister the count is 1 and the entry is still null.
+// tracked, so FindLive returns null for them. If name 3 is registered twice, its count is 2, its
+// entry is null and both programs are sharers; after one Unregister the count is 1 and the entry
+// is the program that is left.
 void Register(ShaderProgram* program, uint32_t id) {
     LivePrograms& live = Live();
     if (id == 0 || id >= LivePrograms::kNames) return;
@@ -55,16 +59,34 @@
         live.mPrograms.resize(id + 1, nullptr);
         live.mCounts.resize(id + 1, 0);
     }
-    ++live.mCounts[id];
-    live.mPrograms[id] = live.mCounts[id] == 1 ? program : nullptr;
-}
-
-void Unregister(uint32_t id) {
+    ShaderProgram*& entry = live.mPrograms[id];
+    if (++live.mCounts[id] == 1) {
+        entry = program;
+        return;
+    }
+    // The holder so far becomes a sharer too; from the third holder on the entry is null already.
+    if (entry != nullptr) live.mSharers.emplace_back(id, entry);
+    live.mSharers.emplace_back(id, program);
+    entry = nullptr;
+}
+
+// Takes the program off its name. When one other holder is left, the name is its own again.
+void Unregister(ShaderProgram* program, uint32_t id) {
     LivePrograms& live = Live();
     if (id == 0 || id >= live.mCounts.size() || live.mCounts[id] == 0) return;
     --live.mCounts[id];
-    // The one left (if any) is not known here: it stays without caches.
     live.mPrograms[id] = nullptr;
+    if (live.mCounts[id] == 0) return;
+    std::erase(live.mSharers, std::pair(id, program));
+    if (live.mCounts[id] > 1) return;
+    const auto last = std::find_if(live.mSharers.begin(), live.mSharers.end(),
+                                   [id](const auto& sharer) { return sharer.first == id; });
+    ShaderProgram* left = last->second;
+    live.mSharers.erase(last);
+    live.mPrograms[id] = left;
+    // Uploads made while the name was shared were not recorded, so the values known from before
+    // may be out of date. The locations still hold, as only a new link changes them.
+    left->ForgetValues(0, INT32_MAX);
 }
 
 } // namespace
@@ -80,7 +102,7 @@
 ShaderProgram::~ShaderProgram() {
     if (mnProgramID != 0) {
         // Unregistered before the delete, because GL may hand the freed name to a new program.
-        Unregister(mnProgramID);
+        Unregister(this, mnProgramID);
         glDeleteProgram(mnProgramID);
     }
     mnProgramID = 0;
